The plan grid test proves that a point's cell lists the elements it must, but hardly checks what it must not list. A grid that put all elements in all cells, listed an element twice, or stored boxes far too wide on some sides would still pass, although the grid exists to keep each look-up short. Make the test fail on such surplus: repeated elements, elements too far from the point for its cell, and boxes more than a millimetre off on any side. Also cover points where nothing should be listed, both between distant boxes and outside the grid.

The existing test walks the entries of each point's cell, collects their element numbers in listed, and then requires every box i for which boxes[i].Near(p, reach) holds to be found in listed. That is the direction that matters most, because a missed element gives a wrong answer. The opposite direction is almost open. The only condition on listed as a whole is std::is_sorted, which a cell containing every element satisfies perfectly, and which also accepts the same element several times in a row.

The stored boxes have a similar gap. The comment says that each is rounded outward by less than a millimetre, but the assertions hold only maxX to 1e-3. For minX and maxY they check only that the box is not narrower, and minY is not compared at all. A box that is too narrow is likely to be caught by the entry.Near check when a point lies on the widened edge. A box that is too wide is not: if box.minY - grid.originY were 500 and entry.minY were 0, today's assertions would pass. With both a one-sided comparison and a tolerance of 1e-3 on each side, the same entry fails by 500 metres.

For the listings, I need a bound that follows from what the grid promises. The header says that a cell lists the elements whose box widened by reach meets it. The point lies in that cell, so along either axis it can be at most one cell width beyond the widened box. Hence entry.Near(fromOrigin, reach + grid.cell) must hold for every listed entry. Recomputing the cell's row and column in the test and intersecting it with the box would be sharper, but it would repeat the grid's own arithmetic, including any rounding decision at a cell border. The distance bound needs neither, and it still rejects a listing that has nothing to do with the point.

Duplicates need only std::adjacent_find next to the existing std::is_sorted: once the list is known to be ascending, equal numbers are neighbours. A listing of 3, 3, 7 passes today and fails with the extra assertion, while 3, 7 passes both. I keep std::is_sorted as it is, so no present check is lost, and <algorithm>, which std::is_sorted already relies on, also provides std::adjacent_find.

Empty results deserve a small case of their own, because random boxes packed closely together probably leave few empty cells. Two boxes of 10 metres, one at the origin and one at 5000, with cells of 256 metres and a reach of 100, leave a wide gap. At (2500, 2500) the first box widened by reach plus a cell ends at 366, so neither that box nor the other can belong to the cell. A grid that listed both elements there would satisfy the existing style of check, but it fails when the listing has to be empty. The two mixed corners, (5, 5005) and (5005, 5), catch a look-up that matches a row or a column but not both.

Outside the grid the header promises no elements. The delicate place is just below the origin, where truncating a small negative quotient would give column 0 and so the first box's entries; a point 1 metre before originX with Y at 5 exposes that, and the same holds for originY. On the far side I go to columns + 1 cells from the origin, and likewise for rows, so the case does not depend on exactly where the last cell ends.

An implementation that listed nothing at all would pass a case made only of empty results, so the same case first requires each box's own minimum corner to list exactly one entry, with the right element number. The comment above the random test also has to mention the new limits. All the expectations rest on the behaviour that the header documents, so the program itself should need no change.

@@ -9,7 +9,8 @@
 namespace {
 
 // A point's cell lists every element whose box, widened by the reach, holds
-// it, in ascending order, down to the widened box's very edge and corner.
+// it, once each and in ascending order, down to the widened box's very edge
+// and corner; and none further from the point than the reach and a cell.
 TEST(PlanGrid, ListsEveryBoxThatHoldsAPointToItsEdge) {
   std::mt19937 random(5);
   auto uniform = [&](double a, double b) { return std::uniform_real_distribution(a, b)(random); };
@@ -35,8 +36,16 @@
       // Listed with its box, rounded outward by less than a millimetre.
       const PlanBox& box = boxes[entry.element];
       ASSERT_LE(entry.minX, box.minX - grid.originX);
+      ASSERT_LE(entry.minY, box.minY - grid.originY);
+      ASSERT_GE(entry.maxX, box.maxX - grid.originX);
       ASSERT_GE(entry.maxY, box.maxY - grid.originY);
+      ASSERT_NEAR(entry.minX, box.minX - grid.originX, 1e-3);
+      ASSERT_NEAR(entry.minY, box.minY - grid.originY, 1e-3);
       ASSERT_NEAR(entry.maxX, box.maxX - grid.originX, 1e-3);
+      ASSERT_NEAR(entry.maxY, box.maxY - grid.originY, 1e-3);
+      // Its widened box meets p's cell, so p lies at most a cell beyond it.
+      ASSERT_TRUE(entry.Near(fromOrigin, reach + grid.cell))
+          << "box " << entry.element << " listed far off at (" << p.X << ", " << p.Y << ")";
       if (box.Near(p, reach)) {
         ASSERT_TRUE(entry.Near(fromOrigin, reach))
             << "box " << entry.element << " at (" << p.X << ", " << p.Y << ")";
@@ -44,6 +53,7 @@
       listed.push_back(entry.element);
     }
     ASSERT_TRUE(std::is_sorted(listed.begin(), listed.end()));
+    ASSERT_TRUE(std::adjacent_find(listed.begin(), listed.end()) == listed.end());
     for (std::uint32_t i = 0; i < boxes.size(); ++i) {
       if (boxes[i].Near(p, reach)) {
         ASSERT_TRUE(std::binary_search(listed.begin(), listed.end(), i))
@@ -51,6 +61,27 @@
       }
     }
   }
+}
+
+// Where no widened box comes near, nothing is listed: neither in the gap
+// between two distant boxes nor past any edge of the grid.
+TEST(PlanGrid, ListsNothingWhereNoBoxReaches) {
+  const std::vector<PlanBox> boxes = {{0, 0, 10, 10}, {5000, 5000, 5010, 5010}};
+  const PlanGrid grid = MakePlanGrid(boxes, 256, 100);
+  ASSERT_TRUE(grid.usable());
+  for (std::uint32_t i = 0; i < boxes.size(); ++i) {
+    const auto listed = grid.ElementsAt({boxes[i].minX, boxes[i].minY});
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].element, i);
+  }
+  const double farX = grid.originX + (grid.columns + 1) * grid.cell;
+  const double farY = grid.originY + (grid.rows + 1) * grid.cell;
+  const std::vector<Point> points = {
+      {2500, 2500},           {5, 5005},              {5005, 5},    // in the gap
+      {grid.originX - 1, 5},  {5, grid.originY - 1},                // before the origin
+      {farX, 5005},           {5005, farY}};                        // past the last cells
+  for (const Point& p : points)
+    EXPECT_TRUE(grid.ElementsAt(p).empty()) << "at (" << p.X << ", " << p.Y << ")";
 }
 
 // A route whose boxes would need too many cells gets no grid: the tree
